When a screen fails to open or close in the reopen flow test, the case carries on and works on a screen that is not there. End that case where it broke, say which stage failed, and require the reopened screen to start from the same record, so failures point at their real cause.

`run` calls `restart`, `enterHome`, `c.open` and `c.close` as plain statements. The opening and closing steps check themselves with `ASSERT_` macros, and a fatal gtest assertion returns only from the function it stands in. `run` therefore goes on with its next line after a failed step. If the second opening fails, `c.ask` is still called, and some of the ask helpers probably go straight through a pointer to the missing screen. In that case the whole test binary can crash, and the remaining cases say nothing.

I wrap each of these stages in `ASSERT_NO_FATAL_FAILURE`, which returns from `run` when the wrapped statement has produced a new fatal failure. Testing `HasFatalFailure()` after each step looks similar but is wrong here. It stays true for the rest of the test, so one broken case would also stop every later case at its first check. The cases share one test and each starts with `restart()`, so the later ones should still get their chance. `c.open` runs twice per case, so each stage also gets a short message that tells the first opening from the second.

There is a related gap in the record. `before` is taken after the first opening, and the next comparison with it comes only after the late answer. Suppose a sale starts at {1200, 5} and the timeout or the reopening wrongly turned that into {1250, 4}. The present lines report the mismatch after `answer(*first, ...)`, so the late answer gets the blame. With the new comparison, the case stops right after the second opening, before the second request is asked.

That comparison is made at the same point as the first reading, with the screen just opened and nothing asked yet, so the two values are comparable for every case. It should hold today, because the existing comparison after the late answer already expects `before`. When no step fails, the sequence of taps, requests and answers stays as it is.

@@ -153,19 +153,24 @@
 
   void run(const ReopenCase& c) {
     SCOPED_TRACE(c.name);
-    restart();
+    // A fatal failure in a step returns only from that step: the case ends here as well, before
+    // it works on a screen that is not there. The cases after it restart and still run.
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the restart";
     pb::PBPlayerInfo info = bagPlayer(10, c.entries);
     info.set_newbiegiftbagreceived(false);  // the gift centre offers the starter gift
-    enterHome(info);
-    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(enterHome(info)) << "the home";
+    ASSERT_NO_FATAL_FAILURE(c.open(*this)) << "the first opening";
     const std::vector<long long> before = c.record(*this);
     std::optional<RecordedRequest> first = c.ask(*this);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(c.waiting(*this));
     advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
     EXPECT_FALSE(c.waiting(*this));
-    c.close(*this);
-    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(c.close(*this)) << "the closing";
+    ASSERT_NO_FATAL_FAILURE(c.open(*this)) << "the second opening";
+    // The timeout and the reopening changed nothing themselves: a change seen further down comes
+    // from what is asked and answered there.
+    ASSERT_EQ(c.record(*this), before) << "changed before any answer came";
     std::optional<RecordedRequest> second = c.ask(*this);
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(c.waiting(*this));
